The print window tests check the job name while it is typed and changed, but they never empty the job field. Cover deleting the whole name, both for the stored job name and for the field after the window is closed and reopened, so that an old name cannot silently return on a later report.

The keystroke test records ColourManager::jobname at each text change and expects "A", "A7", "A" and "Aß漢", then checks that the stored name is "Aß漢". Each of those values is non-empty, so the test says nothing about the field becoming blank. That transition matters because a handler that skipped empty text would satisfy all four samples and still leave the deleted name in ColourManager::jobname. The write itself is probably done in jobID_TextChange, which printwindow declares, and I expect it to copy the text unconditionally.

I extend the keystroke test after its last check, because the signal connection and the recorded list are already there. With "Aß漢" in the field, selecting everything and pressing Backspace is one text change, so the list grows from four entries to five and the fifth is empty. If empty text were ignored, the fifth entry and the stored name would both still be "Aß漢". I use a key press instead of a programmatic clear because that is how a user removes a name, and the insert call just above already covers a change made without keys.

The reopening needs its own test, since it starts from a name that exists before the window opens. With "Earlier job" stored, the field must first show that text; otherwise the later blank field would prove nothing. The test then empties the field, clicks cancel, flushes the deferred deletes and confirms that printwindowIfExists returns nullptr. That last check is needed because showing the window again while the old one survives would merely return the same widget with its blank field. The newly created window must then show an empty job field, whereas a stale stored name would bring back "Earlier job".

I do not put this into the Return and Escape test, because that test is about the closing keys and a typed name. The checks already present keep their expected values, and no further include is needed: QTest, QApplication and QLineEdit are already used for the same kind of calls.

@@ -157,6 +157,12 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("A"), QStringLiteral("A7"), QStringLiteral("A"),
                                  QStringLiteral("Aß漢")}));
     EXPECT_EQ(ColourManager::jobname, QStringLiteral("Aß漢"));
+    // Deleting the whole text is one more change, and it empties the job name too.
+    w->jobID->selectAll();
+    QTest::keyClick(w->jobID, Qt::Key_Backspace);
+    EXPECT_EQ(seen.size(), 5);
+    EXPECT_TRUE(seen.last().isEmpty());
+    EXPECT_TRUE(ColourManager::jobname.isEmpty());
 }
 
 TEST_F(PrintWindow, ReturnAndEscapeCloseWithoutPrintingAndReopenReadsAfresh)
@@ -201,6 +207,23 @@
     }
 }
 
+TEST_F(PrintWindow, AnEmptiedJobNameStaysEmptyOnReopening)
+{
+    ColourManager::jobname = QStringLiteral("Earlier job");
+    class printwindow* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->jobID->text(), QStringLiteral("Earlier job"));
+    w->jobID->selectAll();
+    QTest::keyClick(w->jobID, Qt::Key_Backspace);
+    w->cancel->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The old window must be gone, or its own blank field would be read again below.
+    ASSERT_EQ(printwindowIfExists(), nullptr);
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->jobID->text().isEmpty());
+}
+
 TEST_F(PrintWindow, SavePdfReportsLeavesTheWindowOpen)
 {
     class printwindow* w = open();
